When the PC asks the phone to unlock the vault or the extension, the phone's answer must be complete within ten seconds of the request. On a slow Bluetooth link the answer takes several writes, so one that starts arriving well in time can still be refused, or find its request already expired, because its last write lands late. An unlock answer that begins within the limit and keeps arriving steadily should be read whole and accepted, whichever connected device carries it. Answers that begin late, stall, or drag on too long should still be refused. The wait must stay bounded.

An unlock request has two time limits, and both look only at the current time. `on_unlock_grant` refuses a grant when `now` lies more than `kUnlockAnswerMaxAgeMs`, which is 9,999 ms, after `sent_ms`. `on_tick` drops the request once `kPendingUnlockExpiryMs`, 10,000 ms, has passed, and it clears `extension_unlock_wanted` as well. Neither asks whether the answer is already on its way. By the time `on_unlock_grant` runs, `now` is the moment the last chunk arrived, so the phone is charged for the transmission time of its own answer.

That matters on a slow link. A grant is 49 bytes of plaintext, and with the counter and the authentication tag it becomes a 73-byte frame, which takes several writes at the smallest PDU. The detector's own limits tolerate writes that take about 1.65 s each. The request also has to reach the phone first, in indications that are just as slow. A link that is good enough to report the phone near can therefore be too slow to finish an unlock.

Take a request sent at 100,000 ms and an answer of five writes, 1,600 ms apart, starting at 104,000. The last write lands at 110,400. Today a tick at 110,000 computes 10,000, resets `pending_unlock` and withdraws the extension's wish, so the completed grant matches no request. If no tick falls in that gap, the grant is still refused, because 10,400 is greater than 9,999. The user gets no unlock even though the phone began answering after four seconds.

With the new rule the tick at 110,000 sees a partial message whose latest chunk, from 108,800, is 1,200 ms old and whose first chunk came 4,000 ms after the request, so it leaves the request alone. At 110,400 the longest gap is 1,600 ms and the whole arrival took 6,400 ms. The grant is judged by its beginning, at an age of 4,000 ms, and goes on to the checks that follow. Had the first chunk come at 110,000, its age would be 10,000 ms and the grant would be refused, just as a single-write grant at that time is refused today.

The simplest alternative is to raise the two constants. They live in the header, though, and a longer limit would also admit a phone that only starts to answer late, which is a different promise. The state already records when a message began and the longest wait between its chunks, in `rx_began_ms` and `rx_longest_gap_ms`, and probe replies are judged by those values. Using them for the grant keeps the limit on how quickly the phone responds and stops charging it for the link's speed.

Judging by the beginning needs conditions, or a message could be opened early and finished whenever it suited. `unlock_answer_in_time` uses the beginning only if it is not before the request was sent, no gap exceeds `kAnswerArrivingMs` (2,000 ms), and the whole arrival took at most 10,000 ms. If any condition fails, it falls back to `now`, which is the present rule. The beginning it uses is never later than `now`, so every grant that passes the age check today still passes. For the duration bound I reuse the hello answer's: the phone's hello is 81 bytes and at most five writes, and the 73-byte grant needs no more than that.

Changing the check in `on_unlock_grant` alone is not enough, since the tick would still remove the request while the answer arrives. The tick therefore asks `unlock_answer_arriving`, which requires an established session and a recent partial message that would itself be in time. The tick cannot know whether that partial message is a grant or a probe reply. This does no harm: a grant that begins after the limit is still refused by its own beginning, and the request goes at the next tick with nothing suitable arriving. The hold ends roughly twenty seconds after the request at the latest.

A frame that opens under the session's keys may also come from a device whose writes the session does not take yet. `offer_other_write` already copies that device's `began` and `longest_gap` into the state before routing the frame, so the grant check works there without further code, and only the comment needs to mention unlock answers. The tick has to look at `other_writers` too, because otherwise it would expire the request under exactly such an answer. A stranger's partial message can prolong the wait, but only within the same bounds, and it makes no grant valid.

The order inside `on_unlock_grant` stays safe. The test for a clock before `sent_ms` remains separate, since a negative age would otherwise count as in time. `value_or(now)` covers a missing beginning.

Tests should pin the five-write example with a tick at 110,000, once from the session's device and once from another one. They should also cover a first chunk at exactly 9,999 ms and at 10,000 ms, a gap of 2,001 ms that pushes completion past the limit, and a single late write. After a stalled answer, a later tick should clear both `pending_unlock` and `extension_unlock_wanted`.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kUnlockLimitMinSecs = 300;
 constexpr std::int64_t kUnlockLimitMaxSecs = 2'592'000;
+// The phone's answer to an unlock request (a frame of 73 bytes) is shorter than its hello answer,
+// so it takes no more writes and the same bound holds for its arrival.
+constexpr std::int64_t kUnlockAnswerArrivingMaxMs = kHelloAnswerArrivingMaxMs;
 
 bool has_request(const DetectorActions& actions) {
   return std::ranges::any_of(
@@ -38,6 +41,32 @@
   return (s.unlock_app && (s.locked_by_away || s.locked_by_idle) &&
           s.hooks.phone_unlock_receiver->phone_unlock_cancelled()) ||
          (s.unlock_extension && s.extension_unlock_wanted);
+}
+
+// An unlock answer is as old as the time from its request to its first chunk: on a slow link the
+// rest of it takes seconds that say nothing about when the phone answered. One that began before
+// the request, stalled between two chunks or took too long in all is timed to `now` instead.
+bool unlock_answer_in_time(const PendingUnlock& request, std::int64_t began,
+                           std::int64_t longest_gap, std::int64_t now) {
+  const bool steady = began >= request.sent_ms && began <= now &&
+                      longest_gap <= kAnswerArrivingMs &&
+                      saturating_sub(now, began) <= kUnlockAnswerArrivingMaxMs;
+  return saturating_sub(steady ? began : now, request.sent_ms) <= kUnlockAnswerMaxAgeMs;
+}
+
+// Part of a message that may be the answer to the pending unlock request, and would be in time, is
+// arriving: from the session's device, or from another one that its frame may yet prove the phone.
+bool unlock_answer_arriving(const ProximityState& s, std::int64_t now) {
+  if (!s.pending_unlock || !is_established(s)) return false;
+  const PendingUnlock& request = *s.pending_unlock;
+  if (s.rx_began_ms && own_answer_arriving(s, now) &&
+      unlock_answer_in_time(request, *s.rx_began_ms, s.rx_longest_gap_ms, now)) {
+    return true;
+  }
+  return std::ranges::any_of(s.other_writers, [&request, now](const OtherWriter& w) {
+    return w.rx.buffered() > 0 && saturating_sub(now, w.last_write_ms) <= kAnswerArrivingMs &&
+           unlock_answer_in_time(request, w.began_ms, w.longest_gap_ms, now);
+  });
 }
 
 void verify_client(ProximityState& s, ClientId client) {
@@ -223,8 +252,9 @@
 
 void on_unlock_grant(ProximityState& s, UnlockGrant& grant, std::int64_t now) {
   if (!s.pending_unlock || s.pending_unlock->id != grant.request_id ||
-      saturating_sub(now, s.pending_unlock->sent_ms) > kUnlockAnswerMaxAgeMs ||
-      now < s.pending_unlock->sent_ms) {
+      now < s.pending_unlock->sent_ms ||
+      !unlock_answer_in_time(*s.pending_unlock, s.rx_began_ms.value_or(now), s.rx_longest_gap_ms,
+                             now)) {
     return;
   }
   s.pending_unlock.reset();
@@ -448,7 +478,8 @@
   if (wants_frame) {
     if (!session_frame_opens(std::get<Established>(s.session).keys, *message)) return;
     take_as_writer(s, client, max_pdu);
-    // Its reply is judged by when it began, as the session's device's is.
+    // Its reply, to a probe or to an unlock request, is judged by when it began, as the session's
+    // device's is.
     s.rx_began_ms = began;
     s.rx_longest_gap_ms = longest_gap;
     route_message(s, *message, now);
@@ -631,8 +662,11 @@
     s.unlock_wish.reset();
     s.extension_unlock_wanted = false;
   }
+  // An unlock request nobody answered in time expires; an answer that began in time and is still
+  // arriving is read whole first, for at most kUnlockAnswerArrivingMaxMs from its first chunk.
   if (s.pending_unlock &&
-      saturating_sub(now, s.pending_unlock->sent_ms) >= kPendingUnlockExpiryMs) {
+      saturating_sub(now, s.pending_unlock->sent_ms) >= kPendingUnlockExpiryMs &&
+      !unlock_answer_arriving(s, now)) {
     s.pending_unlock.reset();
     s.extension_unlock_wanted = false;
   }
